When the console help is copied into the html folder, one file in its folder that cannot be found, such as a dangling link, silently ends the copy. Every file later in name order is then absent from the report, and the help page shows broken content with no hint why. A missing file in that folder should cost only itself. A missing help page or a missing folder should still be skipped quietly. When the report's own help folder is left out because it cannot be made, its originals should not be read at all.

The console help copy runs inside a single try block. It copies the help page, makes the folder in the report, lists the installation's folder, sorts the names and copies each entry that is not a directory. The handler for utils::file_not_found is empty, so the first missing file met anywhere in that sequence ends the whole sequence without a word.

That is right for two of the cases the handler serves. An installation without the console help page has nothing to copy, and one without the folder has no files to go through. It is wrong for the third case, a name that the listing gives but that cannot be read when its turn comes. A dangling symbolic link is the obvious example, and a file removed between the listing and the read is another. The loop is abandoned there, although the remaining files have nothing to do with the missing one.

Take a folder holding a.gif, b.gif and c.gif, where b.gif is a link to a file that no longer exists. At present a.gif is copied, reading b.gif raises utils::file_not_found, and c.gif never reaches the report. With the new code the read of b.gif gives no contents, the loop goes on, and both a.gif and c.gif are copied. If the dangling link were a.gif instead, today's code would copy none of the three, while the new code copies the other two.

The cause is that the handler is much wider than the failure it is meant for, so I want to narrow it to the two operations where a missing original is acceptable. One helper, read_if_there, reads a file and returns an empty optional when the file is not found. The other, names_if_there, lists a folder in name order and returns no names when the folder is not found. Each decision about what a missing thing costs then stands in the ordinary control flow: without the page the block is not entered, without the folder the loop has no turns, and without a file only that turn does nothing.

I could instead put a second try block inside the loop around copy_to. That would be shorter, but the handler would still cover writing the copy as well as reading the original. It would also leave the outer handler in place, still hiding whatever else raises the same exception. Separating the read from the write is cleaner, so copy_to becomes write_copy, which takes contents already read. The copy lambda used for the required files keeps its plain call to read_file, so a missing index.js, style.css or seal.gif still raises as it does now.

The same block has a second weakness. page_folder returns whether the folder is there, and the present code ignores the answer. When something else already stands at the folder's name and a pages_not_written is given, the failure is kept there and the pages below the folder are left out. The loop nevertheless reads every original in full, only to hand it to a page whose output is dropped. With the three files above, that means up to three reads for nothing. Testing the result skips the listing and the reads, and the folder's failure is still kept by page_folder itself.

Some order has to be preserved. The help page is still written before its folder is made, and the folder is still made before the installation's folder is listed, so an installation that has the page but not the folder gives the same result as today. Sorting moves into names_if_there but compares the same names, so the copies are made in the same order. Subfolders are still passed over by the is_directory check. For a dangling link that check probably answers false, as today's loop already relies on, which leaves the missing file to the read.

A caller can notice three differences: later files now arrive after a missing one, a left-out folder no longer causes reads, and a utils::file_not_found raised while a copy is being written would no longer be swallowed. The last is unlikely, since the page step documents utils' cannot-create failure for a page it cannot make, and hiding a failed write as a missing original would be wrong anyway. I keep the skipped file silent, because a missing console help is already skipped without a message, and a new line on standard error would be a separate decision.

A test should build an installation whose help folder has a dangling link between two ordinary files and check that both ordinary files arrive with their exact contents. Further cases should cover a missing help page, a missing folder and a subfolder that is not copied. One more should place a regular file at the help folder's name in the html folder and check that a single failure is kept and that the script, style sheet and seal are still copied.

@@ -1,6 +1,7 @@
 #include "st/html_listings/installation_files.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "st/html_output/page_stream.hpp"
 #include "st/page_files.hpp"
@@ -28,6 +29,29 @@
 )html";
 static_assert(missing_help_page.text().find(help_file_name) != std::string_view::npos);
 
+// The contents of an installation file that the report can do without;
+// none when the file is missing.
+std::optional<std::string> read_if_there(const std::string& name) {
+    try {
+        return utils::input::whole::read_file(name);
+    } catch (const utils::file_not_found&) {
+        return std::nullopt;
+    }
+}
+
+// The names in an installation folder (given with its final "/"), in name
+// order; none when the folder is missing.
+utils::files::name_list names_if_there(const std::string& folder) {
+    utils::files::name_list names;
+    try {
+        utils::files::unordered_expand_wildcard(folder, "*", false, false, names);
+    } catch (const utils::file_not_found&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 void copy_in_files_from_release_area(const run_context& run, const std::string& html_dir) {
@@ -44,14 +68,13 @@
     page_files::pages_not_written* const not_written = run.pages_not_written();
     // A copy is a page of the report: written through the page step, after
     // its original was read.
-    const auto copy_to = [&](const std::string& from, const std::string& to) {
-        const std::string contents = utils::input::whole::read_file(from);
+    const auto write_copy = [&](const std::string& to, const std::string& contents) {
         page_files::page_file file(to, not_written);
         file.put_chars(contents);
         files::close(file);
     };
     const auto copy = [&](std::string_view folder, std::string_view name) {
-        copy_to(installed(folder, name), page(name));
+        write_copy(page(name), utils::input::whole::read_file(installed(folder, name)));
     };
     if (utils::files::file_exists(installed("/doc/", help_file_name))) {
         copy("/doc/", help_file_name);
@@ -61,19 +84,23 @@
         files::close(file);
     }
     // The console help page, then every regular file of its folder in
-    // name order; a missing page or folder ends this copy.
-    try {
-        copy("/doc/", console_help_file_name);
+    // name order.  A missing page or folder ends this copy; a missing file
+    // of the folder (a dangling link, say) costs only itself.
+    const std::optional<std::string> console_help =
+        read_if_there(installed("/doc/", console_help_file_name));
+    if (console_help) {
+        write_copy(page(console_help_file_name), *console_help);
         const std::string folder = page(console_help_folder_name);
         const std::string to = folder + "/";
         const std::string from = installed("/doc/", console_help_folder_name) + "/";
-        page_files::page_folder(folder, not_written);
-        utils::files::name_list entries;
-        utils::files::unordered_expand_wildcard(from, "*", false, false, entries);
-        std::sort(entries.begin(), entries.end());
-        for (const std::string& e : entries)
-            if (!utils::files::is_directory(from + e)) copy_to(from + e, to + e);
-    } catch (const utils::file_not_found&) {
+        // Nothing is read for a folder that is left out of the report.
+        if (page_files::page_folder(folder, not_written)) {
+            for (const std::string& e : names_if_there(from)) {
+                if (utils::files::is_directory(from + e)) continue;
+                const std::optional<std::string> contents = read_if_there(from + e);
+                if (contents) write_copy(to + e, *contents);
+            }
+        }
     }
     copy("/javascript/", "index.js");
     copy("/javascript/", "style.css");
